A bad `--locale` option is swallowed without a word. A name that Qt does not know, such as "german", puts the window into the neutral "C" locale instead of the system's. A `--locale` without a value and the spelling `--locale=de_DE` are ignored silently.

The window should still start in these cases, but keep the locale it would have without the faulty option. One line on the error output should say what is wrong and which locale is in use, unless a later usable `--locale` settles the matter. Known names, "C", "POSIX" and an empty value must work as before, as must the short form `-lc`.

The `--locale` branch of `parseCommandLineArgs` stores whatever argument follows the option, as long as it does not begin with a dash. In `main`, any non-empty value goes straight into `QLocale::setDefault(QLocale(g_options.locale))`. Nothing between the two asks whether the text names a locale at all.

That matters because the `QLocale` constructor does not report failure. A name that breaks the locale format, or whose language code is unknown, gives the "C" locale. A typing error therefore does not fall back to the system's settings. It replaces them with a neutral locale that nobody chose, and the person at the screen gets no hint why.

Two other mistakes end differently but just as quietly. When `--locale` is the last argument, the function returns, and when a dash follows, the loop continues; either way the option has no effect. The spelling `--locale=de_DE` does not match the branch, because `matches` compares whole arguments, so it has no effect either. For `--id=` there is already a message that tells the user to give the value as an argument of its own, and the same advice fits here.

I have to decide between refusing the start and carrying on. A window id decides which window plays, so a wrong one deserves a refusal. A locale probably affects only the language and the formats, and a player that stays dark over a mistyped language name is worse than one that plays in the system's language. So I pass over the faulty option and report it. `JovLog::toErrorOutput` is the right channel, since it is meant for what the person who started the program must see, whether logging is on or not and whether the start is silent or not.

To detect an unknown name I rely on `QLocale` itself instead of a pattern of my own. A pattern could check the shape of "xx_YY", but not whether the language exists, and it would have to follow Qt's format rules. If `QLocale(name).language()` is anything other than `QLocale::C`, the name is known. If it is `QLocale::C`, the name is accepted only when it really asks for that locale: "C" or "POSIX" in any case, optionally with a codeset or modifier, as in "C.UTF-8". Without this exception a deliberate choice of the neutral locale would be reported as an error.

Take `--locale german` on a system set to de_DE. Today `g_options.locale` becomes "german", `QLocale("german")` is the "C" locale, and that becomes the default. With the check, "german" yields `QLocale::C` and does not match the neutral names, so `g_options.locale` stays empty and `setDefault` is not called. The error output says: the locale "german" is not known; the locale in use is de_DE. With `--locale de_DE`, the language is German, the value is stored and set as before, and no line appears.

Repeated options need a clear rule. A usable value overwrites the earlier one and clears the recorded problem, so `--locale german --locale fr_FR` starts in French without a complaint. In the opposite order, `--locale fr_FR --locale german`, the present code ends in "C"; the new code keeps fr_FR and reports "german". Because of this case the message must not claim that the system's locale is used. It therefore names `QLocale().name()`, read after `setDefault` has had its chance, which is correct in both orders.

An empty value is a special case that I leave alone. A script may pass `--locale ""` to mean no particular choice, and today that leaves `g_options.locale` empty, so the system's locale stays in force. I accept it explicitly before the check and do not report it. It also still cancels an earlier `--locale`, as it does now. When a dash follows `--locale`, the next argument is not consumed, so `--locale --noSilent` still reaches the branch for `--noSilent` after the problem has been recorded.

For the joined spelling, the advice for `--id=` and the one for `--locale=` differ only in what the value is called. I move the text into one small function that takes that name, so the two cannot drift apart. For `--id=` the resulting text is the same, character for character, as before. All arguments go into a single `arg` call, so a percent sign in what the user typed is not taken for a place marker.

A test should start the program with each faulty form and check that it gets past the option, that the line appears even without `--noSilent`, and that the line names the system's locale. It should also pin both orders of a good and a bad value, the silent acceptance of "C", "POSIX" and the empty value, and `-lc` next to `--locale`. One check on `--id=WID000000011` should hold the existing text fixed, because its construction moves.

@@ -51,6 +51,8 @@
     QString locale;
     // why the "--id" option gives no window id, when it does not
     QString idProblem;
+    // why a "--locale" option gives no locale, when it does not
+    QString localeProblem;
 };
 
 StartOptions g_options;
@@ -62,6 +64,25 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with "--option=value": the value has to be an argument of its own.
+QString joinedValueProblem(const QString &argument, const QString &valueName)
+{
+    return QStringLiteral("\"%1\": give the %2 as an argument of its own (%3 %4)")
+        .arg(argument, valueName, argument.section(QLatin1Char('='), 0, 0),
+             argument.section(QLatin1Char('='), 1));
+}
+
+// QLocale makes the "C" locale of a name it does not know: only a name that asks for that locale
+// may end there.
+bool isKnownLocale(const QString &name)
+{
+    if (QLocale(name).language() != QLocale::C)
+        return true;
+    static const QRegularExpression neutral(QStringLiteral("^(C|POSIX)([.@].*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return neutral.match(name).hasMatch();
 }
 
 void parseCommandLineArgs(const QStringList &arguments)
@@ -96,15 +117,25 @@
             }
         } else if (argument.startsWith(QLatin1String("--id="), Qt::CaseInsensitive)
                    || argument.startsWith(QLatin1String("-id="), Qt::CaseInsensitive)) {
-            g_options.idProblem = QStringLiteral("\"%1\": give the window id as an argument of its own (%2 %3)")
-                                      .arg(argument, argument.section(QLatin1Char('='), 0, 0),
-                                           argument.section(QLatin1Char('='), 1));
+            g_options.idProblem = joinedValueProblem(argument, QStringLiteral("window id"));
         } else if (matches(argument, {"--locale", "-lc"})) {
-            if (i + 1 >= arguments.size())
-                return;
-            if (arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            // a locale left out or mistyped does not keep the window from starting: the option is
+            // passed over, and the start says so
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                g_options.localeProblem = QStringLiteral("\"%1\" is not followed by a locale name").arg(argument);
                 continue;
-            g_options.locale = arguments.at(++i);
+            }
+            // the last usable "--locale" decides; an empty one leaves the choice to the system
+            const QString value = arguments.at(++i);
+            if (value.isEmpty() || isKnownLocale(value)) {
+                g_options.locale = value;
+                g_options.localeProblem.clear();
+            } else {
+                g_options.localeProblem = QStringLiteral("the locale \"%1\" is not known").arg(value);
+            }
+        } else if (argument.startsWith(QLatin1String("--locale="), Qt::CaseInsensitive)
+                   || argument.startsWith(QLatin1String("-lc="), Qt::CaseInsensitive)) {
+            g_options.localeProblem = joinedValueProblem(argument, QStringLiteral("locale name"));
         }
     }
 }
@@ -212,6 +243,11 @@
 
     if (!g_options.locale.isEmpty())
         QLocale::setDefault(QLocale(g_options.locale));
+    // the window starts all the same: say which locale it has instead
+    if (!g_options.localeProblem.isEmpty()) {
+        JovLog::toErrorOutput(QStringLiteral("%1; the locale in use is %2.")
+                                  .arg(g_options.localeProblem, QLocale().name()));
+    }
     qputenv("QT_MEDIA_BACKEND", JovDefs::PlatformMediaBackend.toUtf8());
     const QString windowId = windowIdInForce(g_options.windowId);
     JovCom::setWid(windowId);
